The lookup window tests barely cover a user who declines a dialog. The cancel test checks only that the result is Empty for an Empty answer and an empty array, so it would also pass if no dialog had been shown. Null is not tried there, nor is a request that starts from a preselected code.

Please cover declining the lookup window, the date picker and the phrase list, and prove that each declined call showed one dialog. Malformed requests that are supposed to fail before a dialog should be checked for that too. Service behaviour stays unchanged.

CancelAnswersNothing makes two calls on the TISTA lookup, one answered with Empty and one with an empty array, and expects IsEmpty() from both. That is the right result, but it is weak evidence. Empty is also what a service would return if it skipped the dialog, and the test looks at nothing except the returned Variant.

The recording answerer makes this easier to miss, because it answers Empty by itself when its queue has run out. So neither the scripted answer nor the result tells me that a dialog took part. The answerer does keep every request it receives, and ListedRows() already reads the last of them. The number of kept requests is therefore the evidence I need.

The contract for the scripted dialogs says that Empty or Null cancels a lookup, and that Empty, Null or an empty text means no date or no phrase. The cancel test tries Empty and an empty array but not Null. Null is worth its own round because it is a separate kind of Variant: IsEmpty() is false for it, so code that tests only IsEmpty() would go on to read Null as a row or a text.

I collect the declining answers in two small functions, DeclinedLookupAnswers and DeclinedTextAnswers. They have to be separate because the sets differ. An empty array is a choice of no rows and makes sense only for the lookup, while an empty text is defined as "none" only for the date picker and the phrase list. For a lookup, an empty text would be a code, probably an unlisted one, and I do not want to pin a result for it here.

The functions stand outside the fixture because the tests of ChosenLookupRows and ChosenDate need the same answers without a demo environment or a window object. Writing the answers out in every test would work too, but then a later change to the set could easily reach some tests and miss others.

In the fixture I add ShownDialogs(), which returns the size of the recorded request list, and InputDay(), which queues one answer and calls the date picker. An alternative is to make the answerer fail when its queue is empty. That class is in a shared header, however, and other tests may depend on its Empty default, so a count read inside this fixture is the safer choice.

The cancel test now runs two requests against three answers. The first request is the TISTA one, so both existing checks survive. The second is COPMA with several rows allowed and "C0002" as the control's text. It matters because the lookup receives that text as its starting selection, and a plausible mistake is to return the preselected row when the user cancels. The plain TISTA request carries no text and could not reveal that.

Take the COPMA request answered with Null. Today nothing in the cancel test makes that call. With the new loop, ShownDialogs() is read before the call, the result must be Empty, and the count must then be exactly one higher. Starting from zero, the six rounds leave the count at 6. If the service returned Empty without a dialog, the result check would still pass, but the count would stay at 0 in the first round and the ASSERT_EQ would stop the test there.

That check is an ASSERT rather than an EXPECT because the lines after it read LastRequest(), which calls back() on the recorded requests. With no recorded request that would be undefined behaviour instead of a clean failure. The following checks confirm that the request is a Lookup for the same table and key, and that it offered at least one row, so that there was something to decline.

BadRequestsAndAnswersRaise needs the opposite proof. Its first two calls, the two-element array and the key "99", are bad requests, and the other three are good requests with bad answers. All five expect EOleError, so today the two groups look alike. I check that the count is 0 after the first group and 3 after the second. The 3 follows from one dialog for each of row index 5, code "C9999" and the two-dimensional array.

The date picker test has a similar gap at its end. Its comment says that a call without the start date raises before any dialog, but only the exception is checked. I keep the count from before that call and compare it afterwards. The comment then describes something the test really verifies, and no new behaviour is claimed.

For declined dates I use "20240105" as the start in every round. With a valid start, returning the start instead of "" becomes a visible error: under Null, for example, the answer must be "" and not "20240105". The test also checks that the Calendar dialog received that start. A final call answers "20240212" and must return it, which shows that declining leaves nothing behind that affects the next call. The phrase list gets the same three answers, and there I also check the user "796" and the three offered phrases, so a fallback to the first phrase would not go unnoticed.

At the end of the file I test the two conversion functions directly. ChosenLookupRows must name no row for each declining answer, whether or not several rows are allowed, and also when the list itself is empty. Row 0 of an empty list must still raise, because it is an index that is not listed. ChosenDate must give "" for the three text answers, pass "20240212" through and raise for "20240230", so declining stays distinct from answering badly. I expect that last check to hold because the service already raises EOleError for this date, and the conversion is probably where that happens.

Loops over Variants can make failures hard to read, so each round names the kind of answer through VarTypeName, either in a SCOPED_TRACE or in the failure message. The cancel test adds the table as well, since it varies both. Only tests change here, and the checks that exist today all remain, with the two cancel checks now part of the loop.

@@ -45,6 +45,16 @@
                        Variant("796")});
 }
 
+// The answers that cancel the lookup window. An empty array chooses no row, which is the same.
+std::vector<Variant> DeclinedLookupAnswers() {
+    return {Variant(), Variant::Null(), VarArrayOf({})};
+}
+
+// The answers that leave the date picker or the phrase list without a choice.
+std::vector<Variant> DeclinedTextAnswers() {
+    return {Variant(), Variant::Null(), Variant("")};
+}
+
 // Each test gets a fresh demo and a recording answerer. Declaration order constructs demo_ and
 // answerer_ before window_ is fetched from the host object.
 class LookupWindowTest : public ::testing::Test {
@@ -62,6 +72,15 @@
     // Contents[5] of the last request is the array of rows the dialog offered. Its element count
     // shows what filters, limits and inactive records left.
     std::size_t ListedRows() { return LastRequest().Contents[5].AsArray().ElementCount(); }
+    // The dialogs shown so far. An empty result alone does not prove that there was a dialog to
+    // decline, so tests of declined dialogs compare this count.
+    std::size_t ShownDialogs() { return answerer_->requests.size(); }
+    // The date picker, started at a date and answered once.
+    AnsiString InputDay(const char* start, Variant answer) {
+        answerer_->answers.assign({std::move(answer)});
+        return VarToStr(CallMethod(window_, "ShowInputDay",
+                                   VarArrayOf({Variant(false), Variant(start), Variant("DODaza60")})));
+    }
 };
 
 TEST_F(LookupWindowTest, CustomersAreListedAndChosenByCodeOrRow) {
@@ -87,9 +106,21 @@
 }
 
 TEST_F(LookupWindowTest, CancelAnswersNothing) {
-    // Both Empty and an empty array count as cancel and answer Empty.
-    EXPECT_TRUE(Lookup({"TISTA", "60"}, Variant()).IsEmpty());
-    EXPECT_TRUE(Lookup({"TISTA", "60"}, VarArrayOf({})).IsEmpty());
+    // Empty, Null and an empty array count as cancel and answer Empty. The second request starts
+    // from the text C0002, and a cancel must not answer that customer.
+    const LookupRequest requests[] = {{"TISTA", "60"}, {"COPMA", "01", Variant(""), true, "C0002"}};
+    for (const LookupRequest& request : requests) {
+        for (const Variant& answer : DeclinedLookupAnswers()) {
+            SCOPED_TRACE(request.table + ", " + VarTypeName(answer.Type()));
+            const std::size_t before = ShownDialogs();
+            EXPECT_TRUE(Lookup(request, answer).IsEmpty());
+            ASSERT_EQ(ShownDialogs(), before + 1);
+            EXPECT_EQ(LastRequest().Kind, HostDialogKind::Lookup);
+            EXPECT_EQ(VarToStr(LastRequest().Contents[0]), request.table);
+            EXPECT_EQ(VarToStr(LastRequest().Contents[1]), request.key);
+            EXPECT_GT(ListedRows(), 0u);
+        }
+    }
 }
 
 TEST_F(LookupWindowTest, ReceiversLookupAnswersIdNameMobileAndMail) {
@@ -149,9 +180,12 @@
     // only rows 0–4 exist. So do an unknown code and a two-dimensional answer.
     EXPECT_THROW(CallMethod(window_, "F2GetData", VarArrayOf({Variant("COPMA"), Variant("01")})), EOleError);
     EXPECT_THROW(Lookup({"COPMA", "99"}, Variant()), EOleError);
+    // The two bad requests raise before a dialog, the three bad answers each after one.
+    EXPECT_EQ(ShownDialogs(), 0u);
     EXPECT_THROW(Lookup({"COPMA", "01"}, Variant(std::int32_t(5))), EOleError);
     EXPECT_THROW(Lookup({"COPMA", "01"}, Variant("C9999")), EOleError);
     EXPECT_THROW(Lookup({"COPMA", "01"}, VarArrayCreate({{0, 1}, {0, 1}})), EOleError);
+    EXPECT_EQ(ShownDialogs(), 3u);
 }
 
 TEST_F(LookupWindowTest, DatePickerAnswersACompactDate) {
@@ -190,7 +224,38 @@
             << bad;
     }
     // A call without the start-date element raises before any dialog.
+    const std::size_t before = ShownDialogs();
     EXPECT_THROW(CallMethod(window_, "ShowInputDay", VarArrayOf({Variant(false)})), EOleError);
+    EXPECT_EQ(ShownDialogs(), before);
+}
+
+TEST_F(LookupWindowTest, DeclinedDatePickerAnswersNoDate) {
+    // The start is a valid date, so a service that answered it instead of "" would be caught.
+    for (const Variant& answer : DeclinedTextAnswers()) {
+        SCOPED_TRACE(VarTypeName(answer.Type()));
+        const std::size_t before = ShownDialogs();
+        EXPECT_EQ(InputDay("20240105", answer), "");
+        ASSERT_EQ(ShownDialogs(), before + 1);
+        EXPECT_EQ(LastRequest().Kind, HostDialogKind::Calendar);
+        EXPECT_EQ(VarToStr(LastRequest().Contents[1]), "20240105");
+    }
+    // Declining leaves nothing behind: the next answer counts as usual.
+    EXPECT_EQ(InputDay("20240105", Variant("20240212")), "20240212");
+}
+
+TEST_F(LookupWindowTest, DeclinedPhraseListAnswersNoPhrase) {
+    // The three phrases are offered each time, and none of them is answered.
+    for (const Variant& answer : DeclinedTextAnswers()) {
+        SCOPED_TRACE(VarTypeName(answer.Type()));
+        DispatchArgs args{Variant("796"), Variant("DODaza60"), Variant(std::int32_t(0))};
+        answerer_->answers.assign({answer});
+        const std::size_t before = ShownDialogs();
+        EXPECT_EQ(VarToStr(CallMethodRef(window_, "GetPhrase", args)), "");
+        ASSERT_EQ(ShownDialogs(), before + 1);
+        EXPECT_EQ(LastRequest().Kind, HostDialogKind::Phrase);
+        EXPECT_EQ(VarToStr(LastRequest().Contents[0]), "796");
+        EXPECT_EQ(LastRequest().Contents[1].AsArray().ElementCount(), 3u);
+    }
 }
 
 TEST_F(LookupWindowTest, PhraseListOffersTheUsersOwnFirst) {
@@ -219,5 +284,29 @@
     EXPECT_THROW(ChosenLookupRows(Variant(std::int32_t(-1)), rows, false, CP_GB2312), EOleError);
 }
 
+// Declining names no row, whether or not several may be chosen and even when no row is listed.
+// Row 0 of an empty list is not listed, so it raises.
+TEST(ChosenLookupRows, DeclinedAnswersNameNoRow) {
+    const std::vector<std::vector<AnsiString>> rows = {{"A1"}, {"B2"}, {"C3"}};
+    const std::vector<std::vector<AnsiString>> noRows;
+    for (const Variant& answer : DeclinedLookupAnswers()) {
+        SCOPED_TRACE(VarTypeName(answer.Type()));
+        for (const bool several : {false, true}) {
+            EXPECT_TRUE(ChosenLookupRows(answer, rows, several, CP_GB2312).empty()) << several;
+            EXPECT_TRUE(ChosenLookupRows(answer, noRows, several, CP_GB2312).empty()) << several;
+        }
+    }
+    EXPECT_THROW(ChosenLookupRows(Variant(std::int32_t(0)), noRows, false, CP_GB2312), EOleError);
+}
+
+// Declining gives "", which stays apart from a good date and from a day that does not exist.
+TEST(ChosenDate, DeclinedAnswersNameNoDate) {
+    for (const Variant& answer : DeclinedTextAnswers()) {
+        EXPECT_EQ(ChosenDate(answer, CP_GB2312), "") << VarTypeName(answer.Type());
+    }
+    EXPECT_EQ(ChosenDate(Variant("20240212"), CP_GB2312), "20240212");
+    EXPECT_THROW(ChosenDate(Variant("20240230"), CP_GB2312), EOleError);
+}
+
 } // namespace
 } // namespace qmx::reference
